The date checks in the property-list value tests build expected times with Qt's dated time-spec constructor and millisecond offsets, and the date conversion test checks most instants in one direction only. Expected times should be readable as UTC timestamps, with each finite instant there checked both ways.

DatesConvertToDateTime builds its expected values in two ways. The midnights come from the QDateTime constructor that takes a Qt::TimeSpec, and the fractional cases come from calling addMSecs on epoch2001. Newer Qt 6 releases deprecate that constructor in favour of QTimeZone. The offset form also hides the instant under test: epoch2001.addMSecs(-1500) means half past the 58th second of 2000-12-31, which the reader has to work out. The directions are uneven as well. The values 0, -3187296000.0 and 0.25 go only through toDateTime, while -1.5 goes only through fromDateTime.

I pair the seconds with an ISO 8601 string in a small table and run both conversions for each row. Passing QTimeZone::utc() to the constructor would also avoid the deprecated overload, but it would keep the nested QDate and QTime arguments and the offsets. A string ending in Z parses to a QDateTime in UTC, needs no further include and shows the whole instant at a glance. VariantConversionRoundTrips uses the same constructor for its date1900 check, so it gets the same spelling.

For 0.25, the present lines compare toDateTime with epoch2001.addMSecs(250). The new row compares it with 2001-01-01T00:00:00.250Z, which is the same instant, and also expects fromDateTime to give 0.25 back. For -1.5, the present line only expects fromDateTime to return -1.5. The new row also expects PlistValue::date(-1.5) to become 2000-12-31T23:59:58.500Z. All four second counts are whole milliseconds and exact as doubles, so I can compare with EXPECT_EQ and need no tolerance.

A mistyped timestamp would parse to an invalid QDateTime, which does not equal the valid one from toDateTime, so the row would fail instead of passing unnoticed. SCOPED_TRACE names the timestamp of the failing row. The NaN check stays outside the table because it has no timestamp to pair with. The comment that derives 3187296000 moves next to its row, since that number is still not obvious.

@@ -155,13 +155,25 @@
 
 TEST(PlistValue, DatesConvertToDateTime)
 {
-    const QDateTime epoch2001(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-    EXPECT_EQ(PlistValue::date(0).toDateTime(), epoch2001);
-    // 1900 to 2001 is 36890 days, and 36890 * 86400 = 3187296000 seconds, negative because the
-    // date lies before the 2001 epoch.
-    EXPECT_EQ(PlistValue::date(-3187296000.0).toDateTime(), QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC));
-    EXPECT_EQ(PlistValue::date(0.25).toDateTime(), epoch2001.addMSecs(250));
-    EXPECT_EQ(PlistValue::fromDateTime(epoch2001.addMSecs(-1500)).toDate(), -1.5);
+    // Seconds since 2001 beside the same instant in UTC; each row is checked in both directions.
+    struct Case {
+        double seconds;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {0.0, "2001-01-01T00:00:00Z"},
+        // 1900 to 2001 is 36890 days, and 36890 * 86400 = 3187296000 seconds, negative because the
+        // date lies before the 2001 epoch.
+        {-3187296000.0, "1900-01-01T00:00:00Z"},
+        {0.25, "2001-01-01T00:00:00.250Z"},
+        {-1.5, "2000-12-31T23:59:58.500Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc);
+        const QDateTime dt = QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODateWithMs);
+        EXPECT_EQ(PlistValue::date(c.seconds).toDateTime(), dt);
+        EXPECT_EQ(PlistValue::fromDateTime(dt).toDate(), c.seconds);
+    }
     // A date without a usable number becomes an invalid QDateTime, and an invalid QDateTime
     // becomes null.
     EXPECT_FALSE(PlistValue::date(std::nan("")).toDateTime().isValid());
@@ -176,7 +188,7 @@
     const QVariantMap map = v.toMap();
     EXPECT_EQ(map.value(QStringLiteral("cyrillic")).toString(), QStringLiteral("Привет, мир"));
     EXPECT_EQ(map.value(QStringLiteral("uint64Max")).toULongLong(), std::numeric_limits<quint64>::max());
-    EXPECT_EQ(map.value(QStringLiteral("date1900")).toDateTime(), QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(map.value(QStringLiteral("date1900")).toDateTime(), QDateTime::fromString(QStringLiteral("1900-01-01T00:00:00Z"), Qt::ISODate));
     EXPECT_EQ(map.value(QStringLiteral("uid")).value<PlistUid>().value, 70000u);
     bool ok = false;
     // QVariantMap sorts its keys, so the insertion order is lost on the way. The comparison holds
